The cut keeps the cheapest piece at each character and says nothing of the ones it turned down. When a run comes out divided in an unexpected way, a maintainer tuning the phrase costs cannot see which words were considered, what each would have cost, or whether a tie decided it. Please provide a diagnostic trace on standard error, available in a build with HANSCRIBE_TRACE_CUT defined, that shows each run, the pieces weighed in it with their costs, and the pieces finally taken. An ordinary build must stay silent and give the same readings as today.

For each character, `cutRun` starts with the cost of that character alone plus the cost of the rest of the run. The `consider` lambda then compares each word beginning there. A word replaces the current best when `cost <= best`, and a word that loses leaves no record. The cut that results is therefore visible, but the comparison that produced it is not. That comparison is what someone needs to see after changing a cost in the phrase table.

The tie rule makes this harder to reconstruct by hand. Because the test is `<=` and not `<`, a word that costs exactly as much as the current best replaces it. Someone looking only at the outcome cannot tell a clear win from a tie, yet the two call for different corrections to the costs. The trace therefore has to show the two parts of each sum, the cost of the piece and the cost of what follows, as well as the total.

Take a run of 北京 with made-up costs: 10 for 北 alone, 11 for 京 alone and 12 for the word. Today `best` at 北 begins as 10 + 11 = 21, the word comes to 12 + 0 = 12, and a length of 2 is chosen without any output. In a tracing build the same cut is made, and standard error shows 京 weighed at 11 + 0 = 11, 北 at 10 + 11 = 21, 北京 at 12 + 0 = 12, and then 北京 taken at 12 + 0 = 12. If the word cost 21 instead, it would still win, and the trace would show two totals of 21 with the longer piece taken.

I want this switched on at compile time and not through an environment variable or a runtime option. This is a library, so it should not write to a caller's standard error because of something in the environment, and a runtime test would sit inside the innermost comparison of the cut. With a constant `kTraceCut`, the branches are false in an ordinary build and the optimizer can drop them. I use a plain `if` on that constant and do not wrap each call in `#ifdef`, so the tracing code is still compiled in every build and cannot quietly stop compiling when the surrounding code changes.

The pieces are weighed from the end of the run towards its start, since each cost depends on the cost after it. That order is awkward to read on its own, so I also trace the pieces taken in the forward loop, where `choice_` is read back. No extra bookkeeping is needed there: `cost_[k]` minus `cost_[k + length]` is exactly what the chosen piece added, because `cost_[k]` was stored as that sum.

Each run also gets a heading with its length, its byte position and whether the index or the tables are used. `readRun` chooses between `trieIndex()` and `TableTrie()` according to `indexed_`, and the two should lead to the same cut. If a short sample and a long text ever disagree, the heading tells which path produced which lines. It belongs in `readRun` because the choice is made there, before either version of `cutRun` begins.

Some details affect how the output is read. The text of a piece is built from `codePoint`, so where the text is taken as traditional and folded, a traditional character appears as the simplified one it folds to, which is the form the lookup uses. The byte position comes from the unit's `begin`, which counts from the start of the text handed to this reading; for a long text converted in blocks, that is the block. Each line is written by a single `fprintf` call, but lines from conversions on several threads can still alternate, so a trace is best taken from one thread.

In an ordinary build, the existing tests of the readings should pass as they are, since no value used by the cut is changed. A check of the tracing itself needs a separate build with the macro defined. It should capture standard error for a short run and pin down three things: the heading comes first, a word that ties appears with the same total as the piece it displaces, and the taken pieces put together give the run back. Exact costs are better left out of such a check, because they come from a generated table and would probably change with it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,30 @@
 // The texts long enough to repay the layout of the trie for the cut (TrieIndex): some 64,000
 // characters, whose cut takes several times as long as the layout is made in.
 constexpr std::size_t kIndexedBytes = 192 << 10;
+
+// Compiled with HANSCRIBE_TRACE_CUT defined, the cut writes what it weighs to the standard error
+// stream: for a look at why a run is cut as it is, when the costs of the phrase table change.
+// Otherwise nothing is written, and the compiler drops the calls.
+#ifdef HANSCRIBE_TRACE_CUT
+constexpr bool kTraceCut = true;
+#else
+constexpr bool kTraceCut = false;
+#endif
+
+// The heading of a run about to be cut: its length in characters, where it begins in the text, and
+// whether the trie is walked by its layout for long texts or straight from the tables.
+void traceRun(const Unit* run, std::size_t length, bool indexed) {
+  std::fprintf(stderr, "cut: run of %zu at byte %zu, by the %s\n", length, run->begin, indexed ? "index" : "tables");
+}
+
+// A piece weighed or taken: its characters as the trie is asked for them (folded, not as written),
+// its own cost and the cost from its end to the end of the run.
+void tracePiece(const char* what, const Unit* piece, std::size_t length, std::uint32_t cost, std::uint32_t rest) {
+  std::string text;
+  for (std::size_t k = 0; k < length; ++k) utf8::append(text, piece[k].codePoint);
+  std::fprintf(stderr, "cut:   %s %s at byte %zu: %u + %u = %u\n", what, text.c_str(), piece->begin, cost, rest,
+               cost + rest);
+}
 
 }  // namespace
 
@@ -398,6 +424,7 @@
 }  // namespace
 
 void ContextReading::readRun(std::size_t begin, std::size_t end, bool name) {
+  if (kTraceCut) traceRun(units_.data() + begin, end - begin, indexed_);
   if (indexed_) {
     cutRun(begin, end, name, trieIndex());
   } else {
@@ -530,10 +557,12 @@
     const std::uint32_t start = startNode[k];
     std::uint32_t best = cost_[k + 1] + (start != 0 ? trie.costOf(start) : unknown);
     std::uint8_t choice = 1;
+    if (kTraceCut) tracePiece("weighed", run + k, 1, best - cost_[k + 1], cost_[k + 1]);
     // A word of two characters or more ends at a node that costs something (phrase::endsWord).
     const auto consider = [&](Step step, std::size_t length) {
       if (const std::uint32_t stepCost = costOf(step); stepCost != 0) {
         const std::uint32_t cost = cost_[k + length] + stepCost;
+        if (kTraceCut) tracePiece("weighed", run + k, length, stepCost, cost_[k + length]);
         if (cost <= best) {
           best = cost;
           choice = static_cast<std::uint8_t>(length);
@@ -555,6 +584,7 @@
   }
   for (std::size_t k = 0; k < n;) {
     const std::size_t length = choice_[k];
+    if (kTraceCut) tracePiece("taken", run + k, length, cost_[k] - cost_[k + length], cost_[k + length]);
     if (!name && mayBeginNameInText(run[k].codePoint)) nameStarts_.push_back(begin + k);
     if (length == 1) {
       Unit& u = units_[begin + k];
